An INI file that starts with a UTF-8 byte order mark keeps the mark on saving, yet its names and values are still treated as GBK. Non-ASCII text then reads back as wrong characters or as an error, a non-ASCII key is not found, and a write puts GBK bytes into a UTF-8 file. When such a file's text is all valid UTF-8, please read, look up and write its names and values as UTF-8, including characters GBK lacks, and refuse input that is not valid UTF-8. Other files must behave as they do today.

The gap starts in `parse`. It recognises the three bytes of a UTF-8 byte order mark, moves them into `bom_` and erases them from `text_`. The mark is kept so that it can go back in front of the saved file, but nothing there draws a conclusion from it about the text that follows. `read` and `writeString` send every name through `utf8ToGbk`, and `read` and `sectionNames` decode what they find with the GBK functions. A file that declares itself UTF-8 is therefore handled as GBK.

The result depends on which characters the file holds. Take the mark followed by a section `S` and a line `k=é`, where é is stored as the bytes C3 A9. Those two bytes also form a valid GBK character, so `read` returns 茅 without any complaint. With `k=中`, stored as E4 B8 AD, the third byte has no partner in GBK, so the strict decode fails and `read` throws the Error saying that the value holds bytes that are not GBK text. Under the new lines the two calls return é and 中.

Names fail more quietly. Suppose the key itself is 中. `read` converts the requested name to the GBK bytes D6 D0, while the line in the file holds E4 B8 AD. The lookup finds nothing and `read` returns nullopt, as if the key were absent. Writing to that key has the same cause and a worse effect: `writeString` misses the existing line as well and adds a second one in GBK, which leaves a UTF-8 file with bytes that are not UTF-8 in it.

I want one rule that decides the encoding, used by each function that converts text. The mark alone is not enough, because a file can carry a mark in front of GBK text, and the present write path can produce exactly that mixture. So `encodingOf` returns `Encoding::Utf8` only when `bom_` is not empty and the whole of `text_` is valid UTF-8. Anything else is GBK and goes through the same conversion functions as now. A mixed file is thus no worse off than today.

The rule leaves one ambiguity: GBK text behind a mark that happens to be valid UTF-8 as well is now read as UTF-8. I accept that, since the mark is explicit evidence and the whole text has to agree with it. A file without the mark never reaches the validity check, however its bytes look, so plain GBK files cannot change their meaning.

The obvious alternative is to convert the text to GBK in `parse` and back to UTF-8 when saving. It would leave the lookups alone, but it breaks on any character that GBK cannot represent, and such characters are a good reason to keep a file in UTF-8. It would also need somewhere to remember that the conversion took place. Keeping the file's own bytes in `text_` and converting at the boundary avoids both problems, and lines that nobody changes keep their text.

Deriving the encoding from `bom_` and `text_` needs no new state in the class, but it has a price: each `read` or `writeString` on a file with a mark scans the text once. Files without a mark pay only for the test for an empty `bom_`. Settings and project files are small, so I think this is acceptable. `sectionNames` and `rawSections` determine the encoding once, before their loops, so a large file is not scanned again for every section.

Because the decision is repeated after writes, it must not change halfway through an object's life. `store` appends new lines to `text_`, and in a UTF-8 file what it appends is valid UTF-8, so that case stays stable. The other direction has a corner. If the file ends in the middle of a character and has no final line break, appended GBK bytes could complete that character and make the text look valid. For a file with a mark, `parse` therefore ends the last line with a line feed when it lacks one. Saving writes a line end after every line in any case, so the saved bytes do not change because of it.

The same concern decides what `encode` does with bad input. For GBK it still calls `utf8ToGbk`. For UTF-8 no conversion is needed, but passing the bytes through unchecked would let a caller store an invalid sequence, and the next call would then judge the whole file to be GBK. So `encode` checks its argument with `isValidUtf8` and throws an Error that quotes it. In `writeString` this happens inside the existing `try`, so the message gets the usual prefix with the path, section and key. `read` refuses an invalid name in the same way.

Writing gains something too. A value such as 😀 has no GBK form, so `writeString` refuses it today for every file. In a file with the mark and valid text, it is now stored as F0 9F 98 80 and reads back unchanged. This also applies to a marked file that holds only ASCII so far, since ASCII is valid UTF-8. For GBK files the refusal stays, because the text really cannot be stored there.

In `read`, the control character check works on bytes and remains correct, because UTF-8 uses bytes below 0x80 only for ASCII characters. Its message now quotes the value through `decode`, so a UTF-8 value is shown correctly there. `decodeExact` needs no second check in the UTF-8 case: a value is cut out of valid text at ASCII bytes, so it is valid itself. The complaint about bytes that are not GBK text can then arise only for files treated as GBK, and its wording stays true.

`rawSections` needs a little care, because its contract is raw bytes and its key arrives in GBK. It should find the same key that `read` finds, so in a UTF-8 file I convert the key before searching. The names and values it returns remain views of the file's own bytes, exactly as now, since converting them would require storage that outlives the call. The comment above it calls them GBK views, which is not true of a UTF-8 file, so it has to say that the encoding is the file's own. The update check asks for the ASCII key `datetime`, which is identical in both encodings.

Tests should start from a marked file with a non-ASCII section, key and value. They should pin that `read` and `sectionNames` return the right text, that replacing the value leaves a single line for that key, and that `bytes()` starts with the mark and continues in valid UTF-8. A value outside GBK should survive `writeString`, `bytes()` and a fresh `fromText`. An invalid UTF-8 value should throw and leave the contents as they were.

The unchanged side deserves tests as well. The bytes C3 A9 without a mark must still read as 茅, and a marked file whose value is the GBK pair D6 D0 must still read as 中, because D6 D0 is not valid UTF-8. One more case should cover the corner at the end of the file: a marked file that ends in a lone E4, followed by a write of a new key that begins with 啊, must still be treated as GBK on the next read.

@@ -67,6 +67,36 @@
     h *= 1099511628211ull;
   }
   return h ^ (h >> 29);
+}
+
+// How the names and values of one file are stored.
+enum class Encoding { Gbk, Utf8 };
+
+// A file that starts with a UTF-8 byte order mark is UTF-8, provided that all of its text is valid
+// UTF-8. Every other file is GBK, including one whose mark stands in front of GBK text. Without a
+// mark the text is not looked at, so bytes that would fit both encodings stay GBK.
+Encoding encodingOf(std::string_view bom, std::string_view text) {
+  return !bom.empty() && isValidUtf8(text) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// A name or value from a caller as the file stores it. Throws Error when the encoding cannot hold
+// it. A UTF-8 file must not take in invalid bytes, since encodingOf would then see GBK in it.
+std::string encode(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return utf8ToGbk(utf8);
+  if (!isValidUtf8(utf8)) throw Error(quoted(utf8) + " is not valid UTF-8 text");
+  return std::string(utf8);
+}
+
+// Stored bytes as text for a caller. GBK is decoded leniently. In a UTF-8 file every name and value
+// is cut out of valid text at ASCII bytes, so it is valid as it stands.
+std::string decode(std::string_view stored, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? std::string(stored) : gbkToUtf8(stored);
+}
+
+// Like decode, but nullopt when GBK bytes do not decode strictly.
+std::optional<std::string> decodeExact(std::string_view stored, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(stored);
+  return gbkToUtf8Exact(stored);
 }
 
 bool isControl(char c) {
@@ -152,10 +182,15 @@
 
 void IniFile::parse(std::string data) {
   text_ = std::move(data);
-  // The byte order mark is kept apart from the text and written back in front by bytes().
+  // The byte order mark is kept apart from the text and written back in front by bytes(). It also
+  // tells encodingOf that the names and values may be UTF-8.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bom_ = "\xEF\xBB\xBF";
     text_.erase(0, 3);
+    // encodingOf looks at text_ again after store has appended to it. With the last line ended
+    // here, appended bytes can never complete a character that was cut off at the end of the file.
+    // bytes() ends every line anyway, so what is saved does not change.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
   // Each section spans the entries_ from first to last. solidEnd is one past its last entry that
   // is not blank, which is where keys added later are placed.
@@ -244,23 +279,24 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-  // The names are looked up in GBK, and a name GBK cannot hold throws Error.
-  auto s = findSection(utf8ToGbk(section));
+  // The names are looked up in the file's own encoding, and a name it cannot hold throws Error.
+  const Encoding encoding = encodingOf(bom_, text_);
+  auto s = findSection(encode(section, encoding));
   if (!s) return std::nullopt;
-  auto ref = findKey(*s, utf8ToGbk(key));
+  auto ref = findKey(*s, encode(key, encoding));
   if (!ref) return std::nullopt;
   const Entry& e = ref->added ? added_[ref->index].line : entries_[ref->index];
   std::string_view raw = valueOf(lineOf(e));
   auto where = [&] {
     return forMessage(path_, 240) + ": [" + forMessage(section) + "] " + forMessage(key) + ": the value " +
-           quoted(gbkToUtf8(raw));
+           quoted(decode(raw, encoding));
   };
   for (char c : raw) {
     if (isControl(c)) throw Error(where() + " holds a control character");
   }
-  auto text = gbkToUtf8Exact(raw);
+  auto text = decodeExact(raw, encoding);
   // The message quotes the value after lenient decoding, but the value returned must decode
-  // strictly.
+  // strictly. Only a GBK file can fail here.
   if (!text) throw Error(where() + " holds bytes that are not GBK text");
   return text;
 }
@@ -288,11 +324,14 @@
   auto where = [&] {
     return forMessage(path_, 240) + ": [" + forMessage(section) + "] " + forMessage(key) + ": ";
   };
+  // The bytes to store, in the file's own encoding: a file with a byte order mark and valid UTF-8
+  // text stays UTF-8 throughout, and every other file gets GBK.
+  const Encoding encoding = encodingOf(bom_, text_);
   std::string gSection, gKey, gValue;
   try {
-    gSection = utf8ToGbk(section);
-    gKey = utf8ToGbk(key);
-    gValue = utf8ToGbk(value);
+    gSection = encode(section, encoding);
+    gKey = encode(key, encoding);
+    gValue = encode(value, encoding);
   } catch (const Error& e) {
     throw Error(where() + e.what());
   }
@@ -350,24 +389,30 @@
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
+  // Determined once, because encodingOf may scan the whole text.
+  const Encoding encoding = encodingOf(bom_, text_);
   std::vector<std::string> names;
   for (size_t i = 1; i < sections_.size(); ++i) {
     auto name = sectionHeader(lineOf(sections_[i].header));
     // Each name once, where it first appears.
-    if (findSection(*name) == i) names.push_back(gbkToUtf8(*name));
+    if (findSection(*name) == i) names.push_back(decode(*name, encoding));
   }
   return names;
 }
 
-// Names and values are GBK views into text_, so they are only valid until the next write appends
-// to it.
+// Names and values are views into text_, so they are only valid until the next write appends to it.
+// They are the bytes the file holds: GBK, or UTF-8 where encodingOf says so.
 std::vector<IniFile::RawSection> IniFile::rawSections(std::string_view gbkKey) const {
+  // The key arrives in GBK. In a UTF-8 file it is converted first, so that it finds the same line
+  // as read() does.
+  const bool utf8 = encodingOf(bom_, text_) == Encoding::Utf8;
+  const std::string storedKey = utf8 ? gbkToUtf8(gbkKey) : std::string(gbkKey);
   std::vector<RawSection> out;
   for (size_t i = 1; i < sections_.size(); ++i) {
     std::string_view name = *sectionHeader(lineOf(sections_[i].header));
     if (findSection(name) != i) continue;  // each name once, where it first appears
     RawSection r{name, std::nullopt};
-    if (auto ref = findKey(i, gbkKey)) {
+    if (auto ref = findKey(i, storedKey)) {
       const Entry& e = ref->added ? added_[ref->index].line : entries_[ref->index];
       r.value = valueOf(lineOf(e));
     }
